drawItemOverlay spells out the cyan marker's coordinates separately from the white ones, although cyan is always the left-right mirror image of white. State that relation once, so that the two markers cannot drift apart when someone adjusts the pattern. The drawn pixels must stay the same.

For each i and j, drawItemOverlay makes four plot calls: two white ones at p.x + 2 * j and p.x + 2 * j + 1, and two cyan ones at 255 - p.x - 2 * j and 254 - p.x - 2 * j. The cyan expressions are simply 255 minus the white x, with the subtraction already worked out by hand. The 254 hides this, because it is really 255 minus the extra 1 of the second white pixel. Only a comment records the relation, so a change to the white pattern has to be repeated correctly in the cyan expressions.

I will add a small helper next to plot that takes one marker pixel, draws it in bright white and draws its mirror at 255 - x in cyan. The loop then describes only the checkered pattern, with two calls per step. I could instead run a second loop for cyan, but that would still state the pattern twice. The palette lookups move into the helper, since nothing else in drawItemOverlay needs the two colours. The comment with the example moves there too.

The plotting order does change: it becomes white, cyan, white, cyan instead of both whites first. That would matter only if a white and a cyan pixel landed on the same spot. On any given row, this would need two x values of the same parity, but 255 - x always has the opposite parity to x. With p.x = 120 both markers cover 120..135, yet on the top row white takes 120, 122 and so on up to 134, while cyan takes 135, 133 and so on down to 121. Clipping is unaffected too, because plot still checks each pixel separately.

For p.x = 216 and p.y = 168, the first step gives white at (216, 168) and (217, 169) and cyan at (39, 168) and (38, 169), both now and afterwards. A test should compare the whole picture for a position like this one, for the overlapping case at 120, and for a marker partly below the picture.

@@ -19,6 +19,14 @@
 {
     if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height())
         picture.Line(y)[x] = colour;
+}
+
+// One marker pixel in white and its left-right mirror image in cyan. Example: a white marker
+// that spans x = 216..231 gets a cyan one at 24..39.
+void plotMarkerPixel(TFastDIB& picture, int x, int y)
+{
+    plot(picture, x, y, kPalette[colour::BrightWhite]);
+    plot(picture, 255 - x, y, kPalette[colour::Cyan]);
 }
 
 } // namespace
@@ -90,16 +98,10 @@
 void drawItemOverlay(TFastDIB& levelPicture, std::uint8_t byte, int q)
 {
     const ItemPosition p = itemPosition(byte, q);
-    const std::uint32_t white = kPalette[colour::BrightWhite];
-    const std::uint32_t cyan = kPalette[colour::Cyan];
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
-            plot(levelPicture, p.x + 2 * j, p.y + 2 * i, white);
-            plot(levelPicture, p.x + 2 * j + 1, p.y + 2 * i + 1, white);
-            // The cyan offsets mirror the white ones: for x = 216 the white marker spans 216..231
-            // and the cyan one 24..39.
-            plot(levelPicture, 255 - p.x - 2 * j, p.y + 2 * i, cyan);
-            plot(levelPicture, 254 - p.x - 2 * j, p.y + 2 * i + 1, cyan);
+            plotMarkerPixel(levelPicture, p.x + 2 * j, p.y + 2 * i);
+            plotMarkerPixel(levelPicture, p.x + 2 * j + 1, p.y + 2 * i + 1);
         }
 }
 
